The read-back failure test only asks that the received characters keep their length and differ from what was sent, so a field that returned zeros or garbage for its lost text would pass. It reads the code view and the trace without checking anything, and the text received after the failure is too short to show that the file is still used. Make the test pin down what the user sees in all three receive fields after the loss, and prove that later text still goes to the disk and comes back exact, with one message in total.

The test delivers 2 MiB to the window under a 256 KiB budget, empties the pool's file with truncate and then reads Txt_RX_A. Its checks on the result are that the size equals first.size() and that read != first. That second check is satisfied by any damage at all. If the sent byte at some position is 65 and the field gives back 0 there, the present lines pass, and they pass just as well if it gives back 200.

The pool's header states a stricter contract: a block that cannot be read back stays in memory as as many "?" as it had bytes. So for that byte 65 the only acceptable results are 65, when its block was still in memory, or 63, the code of "?". A small helper, OnlyLossesDiffer, expresses this by comparing the two arrays position by position and accepting a difference only where the field now says "?". With it, 63 passes and both 0 and 200 fail. It uses the four-iterator form of std::equal, so a length mismatch fails too.

I could compare block by block instead, requiring each BlockSize stretch to be either intact or entirely "?". That would also prove that losses come in whole blocks, but it ties a window test to where the store cuts its blocks, which is the store's own business. The per-byte rule says what the user may see and holds wherever the cuts fall. Because read != first stays, the test still requires that something was really lost.

There is a trap in making the check this strict. The file is emptied, not closed, and the pool goes on writing to it as long as no write is refused. If a block were written to a high slot while the test is still reading, the file would become longer again, and the lower slots would then be a hole that reads as zeros without any error. The pool would have no failure to report, and the field would show zeros instead of "?". Replaced blocks stay in memory and count as resident, so the reading itself could push another block out.

I avoid that by raising the budget to SpillPool::DefaultBudget, 64 MiB, right after the truncation and before the first read. With that much room nothing has to leave memory, so the file stays at length 0 and a read of any block in it fails. The blocks that had to go are already out of memory by then, because settle() ran under the tight budget. Once the losses are checked, the budget goes back to 256 KiB. That value is now used twice, so it gets a name, TightBudget.

Txt_RX and Text_debug are read today only at the end, with their results cast to void, after a second delivery that may already have lengthened the file. I move their first reading up beside that of Txt_RX_A, while the file is still empty. The expected text of Txt_RX is CodeTextOf(first), which the test support makes without the program's own conversions. For the trace I do not want to repeat its entry format in this test, so I keep a copy of Text_debug from before the failure and compare with that. I require an actual loss in the two receive fields, whose sizes I know, and for the trace only that any difference is a "?".

Reading Txt_RX_A twice in a row is worth one more check. The contract says that the replacement stays in memory, so the second reading must equal the first. The three fields are read before the test waits for the message, and the waits for attention.shown.size() to be 1, there and at the end, then cover losses in several fields and not in one alone. I keep this in the same test function on purpose: the shared pool raises its read notice once per process, so a second function would wait for a message that never comes.

Before the failure, the test also never establishes that the fields were right. I compare Txt_RX_A with first and Txt_RX with its code text straight after the delivery. If the fields are wrong already at that point, the test then fails there and does not blame the loss.

The second delivery is 100 KiB today, which is less than one 256 KiB block, so in Txt_RX_A it need not reach the disk at all. I raise it to 1 MiB, settle the pool and require stats().writes to have grown since the budget was lowered again. The existing mid() comparison then covers text that has mostly been to the file and back. A failed read does not make the pool give up writing, so this holds for the program as it stands.

For Txt_RX, the whole field is still read at the end, but now its size must be the sum of both code texts and it must end with the second one. I do not compare its older part again there, because the file has grown by then and the losses were already checked under controlled conditions. The full read of Text_debug stays as it is, since its purpose at that point is only to show that reading it ends nothing. The header comment of the test gains the two new promises, the "?" and the continued use of the file.

@@ -1,6 +1,7 @@
 // The window when the fields' file cannot give back what was written to it (the disk
-// fails under it): the user is told once, in Italian, the fields go on receiving and the
-// port closes in order; nothing ends the program.
+// fails under it): the user is told once, in Italian, whichever fields lost text; "?"
+// stands for what is lost and the rest is exact; the fields go on receiving, through the
+// file as before, and the port closes in order; nothing ends the program.
 
 #include "app/mainwindow.h"
 #include "tests/support/attentiondoubles.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,17 @@
     return found;
 }
 
+// Far less than the test delivers, so that most of the text goes to the file.
+constexpr qint64 TightBudget = 256 * 1024;
+
+// Whether `read` is as long as `sent` and has a "?" wherever it differs: what a field
+// gives when the file has lost some of its text.
+bool OnlyLossesDiffer(const QByteArray &read, const QByteArray &sent)
+{
+    return std::equal(read.cbegin(), read.cend(), sent.cbegin(), sent.cend(),
+                      [](char now, char before) { return now == before || now == '?'; });
+}
+
 } // namespace
 
 class StoreReadBackTest : public QObject
@@ -43,7 +56,7 @@
     {
         QVERIFY(scratch_.isValid());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch_.path()));
-        SpillPool::shared().setBudget(256 * 1024);
+        SpillPool::shared().setBudget(TightBudget);
     }
 
     void unreadableTextIsToldAndTheRestGoesOn()
@@ -56,6 +69,11 @@
 
         const QByteArray first = SeededBytes(2 * 1024 * 1024, 1);
         DeliverToWindow(pty, *window, first);
+        // Until the disk fails, the fields give back what came.
+        const QByteArray codes = CodeTextOf(first);
+        const QByteArray trace = window->Text_debug->bytes();
+        QVERIFY(window->Txt_RX_A->bytes() == first);
+        QVERIFY(window->Txt_RX->bytes() == codes);
         SpillPool::shared().settle();
         QVERIFY(SpillPool::shared().stats().inFile > 0);
         QCOMPARE(attention.shown.size(), 0);
@@ -65,21 +83,42 @@
         QCOMPARE(open.size(), 1);
         QCOMPARE(::truncate(QFile::encodeName(open.first()).constData(), 0), 0);
 
-        // Reading the field meets it: the length holds, and the user is told once.
+        // With room in memory nothing more is written for now: a write would lengthen the
+        // file again, and what it lost would read as zeros instead of failing.
+        SpillPool::shared().setBudget(SpillPool::DefaultBudget);
+
+        // Reading a field meets it: the length holds, "?" stands for what is lost, and
+        // reading again gives the same.
         const QByteArray read = window->Txt_RX_A->bytes();
         QCOMPARE(read.size(), first.size());
         QVERIFY(read != first);
+        QVERIFY(OnlyLossesDiffer(read, first));
+        QVERIFY(window->Txt_RX_A->bytes() == read);
+
+        // So it is in the other fields, and the user is told once for them all.
+        const QByteArray codesRead = window->Txt_RX->bytes();
+        QVERIFY(codesRead != codes);
+        QVERIFY(OnlyLossesDiffer(codesRead, codes));
+        QVERIFY(OnlyLossesDiffer(window->Text_debug->bytes(), trace));
         QTRY_COMPARE(attention.shown.size(), 1);
         const AttentionMessage &told = attention.shown.first();
         QVERIFY(told.lines.join(u' ').contains(QStringLiteral("non si è potuta rileggere")));
         QVERIFY2(told.detail.startsWith(scratch_.path()), qPrintable(told.detail));
         QVERIFY(SpillPool::shared().stats().lost > 0);
 
-        // The fields go on receiving, and the port closes in order.
-        const QByteArray second = SeededBytes(100 * 1024, 2);
+        // The fields go on receiving, what comes goes to the file and back unchanged, and
+        // the port closes in order.
+        SpillPool::shared().setBudget(TightBudget);
+        const qint64 writes = SpillPool::shared().stats().writes;
+        const QByteArray second = SeededBytes(1024 * 1024, 2);
         DeliverToWindow(pty, *window, second);
+        SpillPool::shared().settle();
+        QVERIFY(SpillPool::shared().stats().writes > writes);
         QVERIFY(window->Txt_RX_A->mid(first.size(), second.size()) == second);
-        (void)window->Txt_RX->bytes();
+        const QByteArray secondCodes = CodeTextOf(second);
+        const QByteArray allCodes = window->Txt_RX->bytes();
+        QCOMPARE(allCodes.size(), codes.size() + secondCodes.size());
+        QVERIFY(allCodes.endsWith(secondCodes));
         (void)window->Text_debug->bytes();
         QTest::mouseClick(window->CmdClose, Qt::LeftButton);
         QVERIFY(!window->MSComm1->portOpen());
